The quoting rules for language file values are spelled out separately for writing and for parsing. LanguageFileText tests for blanks at the ends and for text that already looks quoted, while ParseLanguageFileText trims and unquotes in its own expression, so a change to one side can silently break the round trip. The parser also strips a trailing carriage return by hand and juggles a raw and a trimmed form of the same line. State what a read does to a value in one place that both directions rely on, and simplify the parser's line handling. Output and parsed keys must stay exactly the same.

LanguageFileText and ParseLanguageFileText are meant to be inverses of each other, apart from line breaks inside a value, which are written as the two characters "\n" and stay that way when parsed. The code does not express that relationship directly. The writer quotes when value != value.trimmed() or when IsQuoted(value) holds, and the parser applies Unquoted to a trimmed substring. Both depend on the same read rule, which is to drop the surrounding blanks and then drop one pair of double quotes, but neither place states it as a whole.

The writer's condition is really a derived fact. It lists the two ways in which a plain value would come back different from a read: blanks at its ends would be trimmed, or an outer pair of quotes would be stripped. If somebody later adjusts the read rule in the parser, nothing ties the writer's list to it. I therefore want one function, ValueAsRead, that trims and unquotes, and a second one, ValueAsWritten, that asks the first whether the value survives and adds quotes when it does not.

The new test, ValueAsRead(value) != value, has to agree with the old one for any string. If the value has blanks at an end, trimming shortens it and unquoting can only shorten it further, so the result differs and quotes are added. If it has no such blanks but is quoted, losing the pair makes it two characters shorter, so it differs again. If neither holds, the value comes back unchanged and is written plain. These are exactly the outcomes of the present condition. The replacement of line breaks still happens first, so the comparison sees the same text as before.

Two values show this. For a value of a with one blank on each side, the present code sees that the trimmed text differs and writes it between double quotes; the new code gets a from ValueAsRead, sees the difference and writes the same. For the three characters "a", IsQuoted is true today and the file gets ""a""; under the new code ValueAsRead gives a, which differs, so the file again gets ""a"", and parsing that returns "a". A lone double quote is the case to watch. The size check of at least two characters moves into ValueAsRead, so that value is still neither unquoted nor wrapped.

In the parser, the loop copies each line, chops a final '\r', and then keeps both line and trimmed. The chop has no effect on the result, because QString::trimmed treats '\r' as whitespace and each later use of line trims its piece anyway. I can trim once at the top and work on that single string. The key is still trimmed after the split, which matters for blanks in front of the '=', and ValueAsRead trims the value, which matters for blanks after it.

Take the line Title = " Hi " followed by CR LF. Today the '\r' is chopped, the key becomes Title, the value part is trimmed to " Hi " with its quotes, and Unquoted leaves Hi with one blank on each side. With the new lines the '\r' goes in the first trim, the split happens at the same '=', and ValueAsRead gives the same text. A line holding just '\r' still trims to nothing and is skipped, and a line without '=' still yields a key with an empty value.

I considered having the parser go through TIniFile instead, since that class is documented to follow the same blank and quote rules. It reads by section and key from a file, though, whereas this parser returns the keys of a byte array in file order, so it does not fit. TIniFile probably keeps its own unquoting code, and I leave that alone. I also keep both new functions in the anonymous namespace, because no other file needs them.

The fuzz target already checks that parsing the written text of parsed keys gives those keys back, which guards the round trip. A unit test should additionally pin the exact bytes for a plain value, one with a trailing blank, an already quoted one, a lone double quote and one with a line break, because a round trip alone would not notice needless quoting. For the parser, the same text with CR LF and with LF line ends should give equal key lists.

@@ -18,13 +18,26 @@
 // The longest value a read returns, as a 2048-character buffer holds.
 constexpr qsizetype MaxValueLength = 2047;
 
-// Needs at least two characters, so a lone '"' is not taken as a quoted empty value.
-bool IsQuoted(const QString &value)
+// What a read gives for the text after the '=': the blanks around it are dropped, then one pair
+// of quotes.
+QString ValueAsRead(const QString &text)
 {
-    return value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
+    const QString value = text.trimmed();
+    // Needs at least two characters, so a lone '"' is not taken as a quoted empty value.
+    const bool quoted = value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
+    return quoted ? value.mid(1, value.size() - 2) : value;
 }
 
-QString Unquoted(const QString &value) { return IsQuoted(value) ? value.mid(1, value.size() - 2) : value; }
+// The text to write after the '='. Line breaks become the two characters "\n".
+QString ValueAsWritten(QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String("\\n")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    // A value that a read would change is put in quotes: one with blanks at its ends, or one that
+    // already looks quoted ("a" is written ""a"" and reads back as "a").
+    if (ValueAsRead(value) != value)
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    return value;
+}
 } // namespace
 
 void NameLanguageFileAfter(TRunContext &context, const QString &executablePath)
@@ -91,13 +104,7 @@
             section = key.Section;
             text += QLatin1Char('[') + section + QLatin1String("]\r\n");
         }
-        QString value = key.Value;
-        value.replace(QLatin1String("\r\n"), QLatin1String("\\n")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        // A value with blanks at its ends, or one that already looks quoted, is put in quotes
-        // because a read strips one pair: "a" is written ""a"" and reads back as "a".
-        if (value != value.trimmed() || IsQuoted(value))
-            value = QLatin1Char('"') + value + QLatin1Char('"');
-        text += key.Key + QLatin1Char('=') + value + QLatin1String("\r\n");
+        text += key.Key + QLatin1Char('=') + ValueAsWritten(key.Value) + QLatin1String("\r\n");
     }
     return codec.ToAnsi(text);
 }
@@ -106,14 +113,13 @@
 {
     QList<TLanguageKey> keys;
     QString section;
-    for (QString line : codec.FromAnsi(text).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+    for (const QString &fileLine : codec.FromAnsi(text).split(QLatin1Char('\n'))) {
+        // This also drops the '\r' of a CR LF line end.
+        const QString line = fileLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            section = trimmed.mid(1, trimmed.size() - 2);
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            section = line.mid(1, line.size() - 2);
             continue;
         }
         // The key is split at the first '=', so any later '=' signs stay in the value. A line
@@ -121,9 +127,9 @@
         // section.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
-            keys.append({section, trimmed, QString()});
+            keys.append({section, line, QString()});
         else
-            keys.append({section, line.left(eq).trimmed(), Unquoted(line.mid(eq + 1).trimmed())});
+            keys.append({section, line.left(eq).trimmed(), ValueAsRead(line.mid(eq + 1))});
     }
     return keys;
 }
